When the watermark logo given for a PDF log is a file that cannot be decoded, plot_log discovers this only after it has created the output folder, reported progress and opened a temporary document there. The user gets the error, but also a new empty folder for a log that never had a chance of being drawn. An unusable logo should be refused with the same error before the output folder is touched and before any progress is reported. Logs whose logo is usable or absent should come out exactly as they do today.

The trouble is the order of the steps in plot_log. Once the tracks are prepared, it calls create_parent_folder, divides the interval into pages, reports progress(0, total), fills a PdfLogContent with a null watermark and opens the PdfDocument. Only inside the try block does it call watermark_pixels, which is where an undecodable logo raises its UserError. That error depends only on an input file, yet it arrives after the function has started changing the disk.

Take a request for reports/new/well.pdf where reports does not exist, an effective interval of 1000 to 1400 ft at 5 in per 100 ft, and a logo that is really a text file. The interval needs 20 in of paper. With the standard capacities of 9.25 in on the first page and 10.5 in on a later one, two pages hold 19.75 in, so there are three pages. Today both folders are created, progress(0, 3) is reported, a temporary file is opened and then the logo is refused. The temporary file is abandoned, but reports/new stays behind, empty.

The logo therefore has to be decoded before create_parent_folder runs. The layout belongs in the same early stage, because pdf_log_layout needs nothing but the content and can be computed as soon as the content is complete. Neither step needs the document to be open, so the try block can be left with the loop that draws the pages and reports them.

I could leave the content where it is and only move the watermark_pixels call up into a local variable. That would fix the order, but the content would still be built in two stages, with a null pointer filled in later, and a later change could easily slip the folder creation between them again. I prefer a small file-local function, log_content, that returns the complete content: depth, tracks, scale, names, watermark, tops and the optional well identity. In plot_log the content then becomes const, and the place where disk work begins is easy to see.

Lifetimes need care, because PdfLogContent holds spans. Its depth span refers to the samples that well.index() returns by reference, its tops span refers to request.tops, and its tracks span refers to the vector passed in. If log_content took the tracks by value, the returned span would dangle, so it takes them by const reference, and plot_log keeps its own tracks vector alive until the last page is drawn. The app title, the LAS name and the well identity are copied into the content, and the pixels are held by a shared pointer, so none of these depends on the caller. The comment on the function should state which arguments must outlive the result.

The new sequence is page division, content, layout, folder, progress(0, total), document. In the example, log_content throws the same UserError from watermark_pixels, but reports is never created and the progress callback is not called at all. With a decodable logo the callback still receives 0, 1, 2 and 3 out of 3, and the pages are drawn from the same content and layout values as before. A path that is absent or names no file still gives no watermark, because watermark_pixels returns nothing for it.

Two differences can be noticed by a caller, and both occur only with a bad logo. The progress callback no longer receives its opening zero before the error. If the output folder cannot be created either, the logo is now the error reported, where today it is the folder. I think both are right: the opening zero should mean that drawing is about to begin, and an input that is refused is best named before the output place. The status callback is not affected, since it runs before the tracks are even prepared.

Failures while pages are drawn keep their present treatment. The document still goes to a temporary file beside the target, and an earlier PDF of the same name stays untouched, as the comment above the PdfDocument says. The opening comment of the file describes the sequence of steps, so it should now say that the shared content comes before the output folder.

A test should pass an undecodable logo and a target inside a folder that does not exist, then check that UserError is thrown, that the folder still does not exist and that the progress callback was never called. A second case with a valid logo should check that progress starts at zero and ends at the page total, so that the new order does not lose the opening report.

@@ -1,5 +1,6 @@
-// The print-accurate PDF log: preparation, the page division, then one page at a time into a
-// document written beside the target and renamed over it only when complete.
+// The print-accurate PDF log: preparation, the page division, what the pages share (the decoded
+// logo, the layout), and only then the output folder and one page at a time into a document
+// written beside the target and renamed over it only when complete.
 
 #include <filesystem>
 
@@ -15,6 +16,29 @@
 #include "render/watermark.h"
 
 namespace strata {
+
+namespace {
+
+// What every page of the log shares, complete with the watermark. Nothing is written here, so an
+// undecodable logo is refused before the output folder is touched. The result refers to the
+// samples of `well`, the tops of `request` and `tracks`, which must outlive it.
+PdfLogContent log_content(const LasDataSet& well, const PlotRequest& request,
+                          const std::vector<TrackInfo>& tracks, const VerticalScale& vertical_scale,
+                          const std::string& app_title,
+                          const std::optional<std::filesystem::path>& watermark_path) {
+    const std::vector<double>& depth = well.index();
+    PdfLogContent content{depth,     is_ascending_index(depth), tracks, vertical_scale,
+                          app_title, request.source_las,        nullptr};
+    // Decoded and resized once for all pages: the same pixels on every page, stored once.
+    content.watermark = watermark_pixels(watermark_path, PAGE_DPI);
+    content.tops = request.tops;
+    if (request.well_header) {
+        content.well_identity = well_identity(well);
+    }
+    return content;
+}
+
+}  // namespace
 
 std::filesystem::path plot_log(const LasDataSet& well, const PlotRequest& request,
                                const std::filesystem::path& out_file, const std::string& app_title,
@@ -35,29 +59,23 @@
 
     const std::vector<TrackInfo> tracks = prepare_tracks(depth, curves, effective);
 
-    create_parent_folder(out_file);
-
     const std::vector<PageRange> pages = all_page_ranges(
         effective.start, effective.end, vertical_scale.inches_per_unit, first_plot_top(tracks));
+    const PdfLogContent content =
+        log_content(well, request, tracks, vertical_scale, app_title, watermark_path);
+    const PdfLogLayout layout = pdf_log_layout(content);
+
+    // The inputs are accepted: from here on the disk is changed and progress is reported.
+    create_parent_folder(out_file);
     const int total = static_cast<int>(pages.size());
     if (progress) {
         progress(0, total);
-    }
-
-    PdfLogContent content{depth,     is_ascending_index(depth), tracks, vertical_scale,
-                          app_title, request.source_las,        nullptr};
-    content.tops = request.tops;
-    if (request.well_header) {
-        content.well_identity = well_identity(well);
     }
 
     // A failure part-way leaves any earlier PDF of this name untouched: the document goes to a
     // temporary file that replaces the target only once it is complete.
     plot::PdfDocument document(out_file, content.las_name, app_title);
     try {
-        // Decoded and resized once for all pages: the same pixels on every page, stored once.
-        content.watermark = watermark_pixels(watermark_path, PAGE_DPI);
-        const PdfLogLayout layout = pdf_log_layout(content);
         for (const PageRange& page : pages) {
             document.add_page(pdf_page_figure(content, layout, page));
             if (progress) {
